While tavsim serves, the two things a test session most often needs from it are out of reach. A fault rule given on the command line changes a limited number of replies and is then used up, so repeating a scenario means restarting the program and losing the connections and the arm's position. The terminal also has no way to ask what state the simulator is in. Let SIGUSR1 print the controller mode, open connections, fault rule counts and each motor's values, and let SIGUSR2 put the command line's fault rules back in force from the start. Describe both signals in `--help`.

Once the server is up, `main` makes a single `sigwait` call on a set that holds SIGINT and SIGTERM. Whichever of the two arrives, the next step is `simulator.Stop()`. The program therefore takes no instructions while it runs except the one to end. SIGUSR1 and SIGUSR2 are not in the set and not blocked, so unless the parent process ignores them, their default action kills the process, and the "stopped" line is never printed.

That matters most for the fault rules. The loop over `line->faults` runs once, straight after the server is built, and nothing later in `main` adds a rule again. I know from `Fault` that `times` defaults to 1, so a plain rule is spent after one matching reply. A developer who wants to watch the client survive the same fault a second time has to restart the simulator, which drops every connection and puts the arm back at its start angles.

The missing status has the same cause. The `SimulatorServer` object already offers a snapshot of the controller, the connection count and the armed and fired counts of the injector, but this program never asks for them. With the quiet option the server logs nothing, so the terminal then says even less about what is going on.

Signals are the natural channel here because `main` already blocks them and takes them synchronously with `sigwait`. The work runs as ordinary code on the main thread, not in an asynchronous handler, so locking a mutex, allocating strings and writing to `std::cout` are all safe. Reading commands from standard input would compete with background use, where there is often no terminal to read from, and it would need a second thing to wait on besides the signals. I also leave SIGHUP alone: closing a terminal normally ends the simulator through it, and someone may depend on that.

The wait becomes a `while` loop that continues as long as `sigwait` returns 0 and the signal received is neither SIGINT nor SIGTERM. Today the return value is ignored, so a failed wait falls through to `Stop()`. The loop condition keeps that outcome, because a non-zero return ends the loop too, and the program cannot spin on a broken wait. The stop path after the loop stays as it is.

All four signals have to be in the mask before the server is built, for the reason the existing comment gives: threads started later inherit it. If SIGUSR1 were only in the `sigwait` set and not blocked, the kernel could deliver it to any thread, and its default action would kill the process. The existing remark about ignored signals applies to the new pair as well, since a parent process may have left them ignored, so I reset both to `SIG_DFL`. The set now holds more than the signals that stop the program, so I rename `stopSignals` to `handledSignals`.

For SIGUSR2 I clear the injector and then add the command line's rules again. Adding without clearing would be wrong: a rule with uses left would stay in the list beside its fresh copy, and the fault would then fire more often than the command line says. Adding and echoing the rules is now needed in two places, so it moves into `AddFaults`. Start-up calls it before the listening line and prints the same "fault rule: " lines as before. The signal branch calls it after `Clear()` and then prints how many rules were re-armed, which also gives an answer when the command line had none.

Take a rule that drops the reply to `get_position` once. Under the present lines the first `get_position` reply is dropped, the later ones go through, and sending SIGUSR2 to try again ends the process. Under the new lines SIGUSR2 echoes the rule again and prints "tavsim: fault rules re-armed: 1", and the next `get_position` reply is dropped while the client stays connected. Clearing and adding are separate calls, so a reply sent between them can pass unchanged. I accept that, because whoever sends the signal chooses the moment, and closing the gap would need a new operation on the injector.

For SIGUSR1 I take one `Snapshot()` and print every motor from it, so the angles, speeds and currents belong to the same instant. Suppose the simulator has just started with one rule and no client. The first line then reads "status: unconfigured, connections 0, fault rules armed 1, replies changed 0". Motor 2, which starts at -90 degrees by default, is reported as "status: motor 2 at -90.00 deg, 0.00 deg/s, 0.00 A, released" if its drive is still off. Motors are numbered from 1 because that is how clients address them.

Each status line goes through `PrintLine`, so it carries the clock time and never mixes with another line halfway. The server's own activity lines can still fall between two status lines, because the mutex is held for one line at a time. The "status: " prefix on every line is enough to tell them apart, and holding the mutex for the whole report would stall the server's thread for a cosmetic gain.

The two signals also have to be discoverable. The option text comes from `Usage`, which belongs to the command-line parser, whereas the signals are handled entirely in `main`, so I print a short section after that text when help is asked for. This relies on `Usage` ending its last line with a newline, which is probably so, given that the error path prints nothing after it either. A mistyped command line still gets the problem and the options alone, with status 2.

A test should run the program as a process and wait for the listening line before it sends anything, because a signal that arrives before the mask is set still kills the process. It should send SIGUSR1 and expect one general status line and one line per motor, then send SIGUSR2 after a one-time rule is used up and check that the fault fires again on the same connection. Finally, SIGTERM should still print the "stopped" line and exit with status 0 after the other two signals. Whether the fired count survives `Clear()` still has to be checked in the injector before a test relies on that number.

@@ -1,5 +1,5 @@
 // The controller simulator as a program: serves the client library's wire protocol until
-// interrupted.
+// interrupted. While it serves, SIGUSR1 prints its state and SIGUSR2 re-arms the fault rules.
 #include <pthread.h>
 #include <signal.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "model/ControllerSnapshot.h"
 #include "server/CommandLine.h"
 #include "server/SimulatorServer.h"
 
@@ -43,6 +44,51 @@
   std::cout << ClockTime() << ' ' << line << std::endl;
 }
 
+// Printed after the options by --help; the signals are handled in main, not by the parser.
+const char* const kSignalHelp =
+    "\nSignals while it serves:\n"
+    "  SIGUSR1          print the controller's state, connections and fault counts\n"
+    "  SIGUSR2          put the command line's fault rules back in force from the start\n"
+    "  SIGINT, SIGTERM  stop\n";
+
+const char* ModeName(tavsim::ControllerMode mode) {
+  switch (mode) {
+    case tavsim::ControllerMode::Unconfigured:
+      return "unconfigured";
+    case tavsim::ControllerMode::Ready:
+      return "ready";
+    case tavsim::ControllerMode::Stopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+// One general line, then one per motor.
+void PrintStatus(tavsim::SimulatorServer& simulator) {
+  // A single snapshot, so the values of all motors belong to the same instant.
+  const tavsim::ControllerSnapshot state = simulator.Controller().Snapshot();
+  PrintLine(std::string("status: ") + ModeName(state.mode) + ", connections " +
+            std::to_string(simulator.ConnectionCount()) + ", fault rules armed " +
+            std::to_string(simulator.Faults().Armed()) + ", replies changed " +
+            std::to_string(simulator.Faults().Fired()));
+  for (std::size_t i = 0; i < state.angles.size(); ++i) {
+    char text[128];
+    // Clients number the motors from 1.
+    std::snprintf(text, sizeof text, "status: motor %d at %.2f deg, %.2f deg/s, %.2f A%s",
+                  static_cast<int>(i + 1), state.angles[i], state.velocities[i], state.currents[i],
+                  state.released[i] ? ", released" : "");
+    PrintLine(text);
+  }
+}
+
+// Adds the rules in order and echoes each as it is added.
+void AddFaults(tavsim::FaultInjector& injector, const std::vector<tavsim::Fault>& faults) {
+  for (const tavsim::Fault& fault : faults) {
+    injector.Add(fault);
+    PrintLine("fault rule: " + tavsim::Describe(fault));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,22 +103,27 @@
     return 2;
   }
   if (line->help) {
-    std::cout << tavsim::Usage(program);
+    std::cout << tavsim::Usage(program) << kSignalHelp;
     return 0;
   }
 
-  // Ctrl-C and kill are taken by sigwait below; the server's thread inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  // Ctrl-C, kill and the two user signals are taken by sigwait below; the server's thread
+  // inherits the mask.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
+  sigaddset(&handledSignals, SIGUSR2);
   // The mask has to be set before SimulatorServer is built below, or its thread would not inherit
   // it.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
   // A shell without job control starts background programs with SIGINT ignored, and an
   // ignored signal never reaches sigwait.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
+  std::signal(SIGUSR1, SIG_DFL);
+  std::signal(SIGUSR2, SIG_DFL);
 
   tavsim::ServerOptions options;
   options.host = line->host;
@@ -86,12 +137,8 @@
   }
   try {
     tavsim::SimulatorServer simulator(options);
-    for (const tavsim::Fault& fault : line->faults) {
-      // Fault rules are added before the listening line is printed, and each is echoed as it is
-      // added.
-      simulator.Faults().Add(fault);
-      PrintLine("fault rule: " + tavsim::Describe(fault));
-    }
+    // Fault rules are added before the listening line is printed.
+    AddFaults(simulator.Faults(), line->faults);
     PrintLine(program + ": simulated controller with " + std::to_string(line->motors) +
               " motors listening on " + simulator.Host() + ":" + std::to_string(simulator.Port()) +
               " (Ctrl-C stops it)");
@@ -100,8 +147,18 @@
                 std::to_string(*view) + "/");
     }
     int received = 0;
-    // Blocks until SIGINT or SIGTERM arrives.
-    sigwait(&stopSignals, &received);
+    // Serves until SIGINT or SIGTERM arrives (or the wait itself fails).
+    while (sigwait(&handledSignals, &received) == 0 && received != SIGINT &&
+           received != SIGTERM) {
+      if (received == SIGUSR1) {
+        PrintStatus(simulator);
+      } else {
+        // SIGUSR2: clear first, or a rule with uses left would stay beside its fresh copy.
+        simulator.Faults().Clear();
+        AddFaults(simulator.Faults(), line->faults);
+        PrintLine(program + ": fault rules re-armed: " + std::to_string(line->faults.size()));
+      }
+    }
     // Stop runs inside the try, before the simulator's destructor.
     simulator.Stop();
     PrintLine(program + ": stopped");
